The event log tests leave several of the log's promises half checked. Most of them look only at the end of Proglog.txt, so a doubled or stray line before the expected one goes unnoticed. The rule that logging shows no message stands in a comment, but no check covers it. Please have the log tests compare everything logged with the exact events expected, and fail when logging opens a message. Also cover two roll-overs in a row, recovery after a failed roll-over or a missing working folder, and more control characters. The existing checks must stay as strict as they are.

The event log makes a few plain promises: one event is one line, a line has a fixed shape, a full log becomes the previous generation, and a log that cannot be written is skipped without showing anything. The tests touch each of these, but several assertions are weaker than the comments above them. I want the checks to say what the comments say.

The main weakness is `endsWith(ogon(...))`. It appears after a roll-over, after a failed roll-over, with a missing working folder, after an obstacle is removed and after a full disk. It proves that the last bytes are right and says nothing about what precedes them. It also skips the date and time at the start of the line, because `ogon` begins with the blank that follows them. Only `wiersz` takes a log apart completely and checks the time of each line.

A concrete case is the test with a missing working folder. Suppose the program wrote the event twice on a computer named pc. The file would then hold two lines of 66 bytes, each of them 19 bytes of date and time plus a 47-byte tail. Today `endsWith` is satisfied, because the second line ends correctly. With a comparison of the whole content, the first line matches, 66 bytes remain, and the test fails with "66 bytes too many".

So I want one helper that takes a piece of the log and the list of events expected in it. For each event it reads 19 bytes as a date and time, compares the following bytes with `ogon`, and finally requires that nothing is left over. It returns a description of the first problem, or an empty string. I prefer a returned text to `QVERIFY` inside the helper, because a failed `QVERIFY` there returns only from the helper and the test would carry on. With `QCOMPARE(BladLogu(...), QString())` the test itself stops and the reason is printed.

The time check must not become looser than the one in `wiersz`, which accepts a moment between one second before the first call and the moment after the last one. The second of tolerance is needed because the log stores whole seconds. I keep the same bounds by letting the logging helper record them: `pierwszy` is set at the first call in a test and `ostatni` after every call. `init` clears both, so each test and each data row starts with its own window.

The second gap is silence. The comment on the unwritable log says that no message box appears, yet `ZapiszBezpiecznie` checks only for an exception and for the cursor. A message would either wait for an answer or go to stderr, depending on the kind of application object, and neither is a clear failure. `UstawObslugeKomunikatow` exists for this purpose, so the helper can install a handler that collects the texts and then require that the collection is empty.

I considered installing that handler in `init` for the whole class. That would also swallow messages in the tests of the backup date, where nothing would look at them, and so it could hide something. The handler therefore lives only for the duration of one logging call, and the previous one is put back even when the call throws, because the exception is caught first. `ZapiszBezpiecznie` gets parameters whose defaults are the event it logs today, so the existing calls keep their meaning and the direct calls of `ZapiszLogProgramu` in the tests can go through it as well.

Its comment also needs mending. It says that the working copy is left alone, but the helper never checks that, and in the failed roll-over test the copy is expected to equal the log. The comment about the limit of 200000 bytes is misplaced too: it stands above `znakiSterujace` although it describes `przelaczenie`. I move it to where it belongs.

`znakiSterujace` holds a single combined example, and it suits a table. The present example stays as the first row, including the version ending in a line break. A second row puts bare line feeds at the end of the second text and at the start of the third. A third row uses the bell character and the paragraph separator: "FV/3" followed by code 7 must appear as `FV/3\x07`, and U+2029 as `\u2029`. The last row goes the other way. Polish quotation marks, a dash and the euro sign take cp1250 codes between 0x80 and 0x9F, and these must remain ordinary characters. Every row logs a second event, which shows that the next line starts where it should. For control characters whose escaped form the header leaves open, such as the C1 range, I add no literal expectation.

The version in braces is a fixed text inside `ogon`. Because the first row changes the version, the expected form has to vary as well. I keep it as a separate literal, `wersjaWLogu`, instead of deriving it from `WersjaProgramu` with the program's own escaping routine, since the latter would compare the program with itself.

Roll-over is tested for one step at three sizes, but not as a sequence. A new test starts with exactly `LimitLogu` bytes. The first event is still appended, the second moves the log to the previous generation, and the third joins the second in the new log. Then the log is filled above the limit again, and the fourth event must replace the previous generation with that content. Filling the file directly keeps the test short, because writing 200000 bytes through the logging function would refresh the working copy many times over.

The failure tests stop just before the interesting part. With a folder in the place of Proglog2.txt, I log two events to show that the log really keeps growing. Then I remove the folder and expect the next event to trigger the postponed roll-over with nothing lost. With a missing working folder, I create it afterwards and expect the copy to catch up with both lines. Both expectations follow from the stated rules: a log above the limit rolls over first, and the working folder holds the same file after each line.

For the unwritable log, the event after the obstacle is removed becomes a different one from the skipped event. The log then has to contain that single line, which proves that the skipped event does not turn up later. After the full disk, the content must be the 200000 old bytes followed by one complete line, and the working copy must match it. In `wiersz` I also add an event with both texts empty, where the documented blank after each item gives three blanks before the parenthesis.

Everything stays within this test class. The only new include is the header of the message functions, which the class already receives indirectly and from now on uses by name. The checks replaced by the stricter comparison are implied by it, while the size and line-count checks in `przelaczenie` and the assertions on the previous generation remain as they are.

@@ -1,5 +1,6 @@
 // The event log Proglog.txt and the day of the last backup.
 #include "Uslugi/Cp1250.h"
+#include "Uslugi/Komunikaty.h"
 #include "Ustawienia/DziennikProgramu.h"
 #include "Wsparcie.h"
 #include "Ustawienia/Zmienne.h"
@@ -20,23 +21,61 @@
     Q_OBJECT
 
     std::unique_ptr<TymczasowyDom> dom;
+    QByteArray wersjaWLogu;        // the version as a line of the log shows it
+    QDateTime pierwszy, ostatni;   // the bounds of the moments logged in this test
     QString log() const { return FolderDanych + "/Proglog.txt"; }
     QString log2() const { return FolderDanych + "/Proglog2.txt"; }
     QString kopia() const { return FolderRoboczy + "/Proglog.txt"; }
     QByteArray ogon(const QByteArray &zdarzenia) const
     {
-        return " " + zdarzenia + " (" + DoCp1250(QSysInfo::machineHostName()) + ") {ver.1.01}\r\n";
-    }
-
-    // Logs a line where it cannot be written: nothing is thrown, the cursor comes back and the
-    // working copy is left alone.
-    void ZapiszBezpiecznie()
-    {
+        return " " + zdarzenia + " (" + DoCp1250(QSysInfo::machineHostName()) + ") {" + wersjaWLogu + "}\r\n";
+    }
+
+    // What is wrong with `tresc` as the lines of exactly these events, in this order, logged
+    // by ZapiszBezpiecznie in this test; empty when nothing is.
+    QString BladLogu(const QByteArray &tresc, const QList<QByteArray> &zdarzenia) const
+    {
+        qsizetype poczatek = 0;
+        for (const QByteArray &zdarzenie : zdarzenia) {
+            const QString czas = QString::fromLatin1(tresc.mid(poczatek, 19));
+            const QDateTime kiedy = QDateTime::fromString(czas, "dd.MM.yyyy HH:mm:ss");
+            if (!kiedy.isValid() || kiedy < pierwszy || kiedy > ostatni)
+                return "not the time of the event: " + czas;
+            const QByteArray oczekiwane = ogon(zdarzenie);
+            const QByteArray jest = tresc.mid(poczatek + 19, oczekiwane.size());
+            if (jest != oczekiwane)
+                return "found: " + ZCp1250(jest) + "expected: " + ZCp1250(oczekiwane);
+            poczatek += 19 + oczekiwane.size();
+        }
+        if (poczatek != tresc.size())
+            return QString::number(tresc.size() - poczatek) + " bytes too many";
+        return QString();
+    }
+
+    // Logs an event, whether the log can be written or not: nothing is thrown, no message is
+    // shown and the cursor comes back.
+    void ZapiszBezpiecznie(const QString &zdarzenie = "otwarcie bazy danych",
+                           const QString &drugi = "qx.fdb", const QString &trzeci = "")
+    {
+        QStringList komunikaty;
+        const ObslugaKomunikatow poprzednia = UstawObslugeKomunikatow(
+            [&komunikaty](const QString &tekst, const QString &tytul, int flagi) {
+                komunikaty << tytul + ": " + tekst;
+                return DomyslnaOdpowiedz(flagi);
+            });
+        if (!pierwszy.isValid())
+            pierwszy = QDateTime::currentDateTime().addMSecs(-1000);   // the log holds whole seconds
+        bool rzucil = false;
         try {
-            ZapiszLogProgramu("otwarcie bazy danych", "qx.fdb", "");
+            ZapiszLogProgramu(zdarzenie, drugi, trzeci);
         } catch (...) {
+            rzucil = true;
+        }
+        ostatni = QDateTime::currentDateTime();
+        UstawObslugeKomunikatow(poprzednia);
+        if (rzucil)
             QFAIL("the event log threw");
-        }
+        QVERIFY2(komunikaty.isEmpty(), qPrintable(komunikaty.join("\n")));
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
@@ -48,6 +87,8 @@
         FolderRoboczy = dom->sciezka("Folder roboczy");
         QDir().mkpath(FolderRoboczy);
         WersjaProgramu = "ver.1.01";
+        wersjaWLogu = "ver.1.01";
+        pierwszy = ostatni = QDateTime();
     }
     void cleanup()
     {
@@ -62,46 +103,63 @@
     {
         QCOMPARE(NazwaKomputera(), QSysInfo::machineHostName());
         QVERIFY(!QFileInfo::exists(FolderDanych));
-        const QDateTime przed = QDateTime::currentDateTime().addMSecs(-1000);
-        ZapiszLogProgramu("zamknięcie bazy danych", "/dane/qx.fdb", "");
-        ZapiszLogProgramu("usunięto dokument", "FV/1/2025", "Łódź żółć kwota 12.50 EUR");
-        const QDateTime po = QDateTime::currentDateTime();
-        QVERIFY(!QGuiApplication::overrideCursor());
-
-        const QList<QByteArray> wiersze = CzytajPlik(log()).split('\n');
-        QCOMPARE(wiersze.size(), 3);
-        QVERIFY(wiersze[2].isEmpty());
-        const QByteArray w1 = wiersze[0] + '\n', w2 = wiersze[1] + '\n';
-        QCOMPARE(w1.mid(19), ogon("zamkni\xea" "cie bazy danych /dane/qx.fdb "));
-        QCOMPARE(w2.mid(19), ogon("usuni\xeato dokument FV/1/2025 \xa3\xf3\x64\x9f \xbf\xf3\xb3\xe6 kwota 12.50 EUR"));
-        for (const QByteArray &w : {w1, w2}) {
-            const QDateTime kiedy = QDateTime::fromString(QString::fromLatin1(w.left(19)), "dd.MM.yyyy HH:mm:ss");
-            QVERIFY2(kiedy.isValid(), w.constData());
-            QVERIFY(kiedy >= przed && kiedy <= po);
-        }
+        ZapiszBezpiecznie("zamknięcie bazy danych", "/dane/qx.fdb");
+        ZapiszBezpiecznie("usunięto dokument", "FV/1/2025", "Łódź żółć kwota 12.50 EUR");
+        ZapiszBezpiecznie("zamknięcie programu", "");   // both texts empty: a blank for each
+        QCOMPARE(BladLogu(CzytajPlik(log()),
+                          {"zamkni\xea" "cie bazy danych /dane/qx.fdb ",
+                           "usuni\xeato dokument FV/1/2025 \xa3\xf3\x64\x9f \xbf\xf3\xb3\xe6 kwota 12.50 EUR",
+                           "zamkni\xea" "cie programu  "}),
+                 QString());
         // the working folder holds the same file after every line
         QCOMPARE(CzytajPlik(kopia()), CzytajPlik(log()));
         QVERIFY(!QFileInfo::exists(log2()));
     }
 
-    // A log of exactly 200000 bytes still gets the line; one byte more and it becomes the
-    // previous generation (replacing the old one) and a new log starts.
     // A value holding a line break or another control character (a document number, a
     // description, the computer's name, the version) stays inside its one line, written out
     // visibly: the log never gets a line nobody logged.
+    void znakiSterujace_data()
+    {
+        QTest::addColumn<QString>("drugi");
+        QTest::addColumn<QString>("trzeci");
+        QTest::addColumn<QString>("wersja");
+        QTest::addColumn<QByteArray>("zapis");
+        QTest::addColumn<QByteArray>("zapisWersji");
+        QTest::newRow("a whole line inside")
+            << "FV/1\r\n01.01.2025 00:00:00 zalogowano administratora"
+            << "z dnia 05.03.2025\topis\x1b[2J\u2028koniec" << "ver.1.01\n"
+            << QByteArray("FV/1\\r\\n01.01.2025 00:00:00 zalogowano administratora z dnia 05.03.2025"
+                          "\\topis\\x1B[2J\\u2028koniec")
+            << QByteArray("ver.1.01\\n");
+        QTest::newRow("line feeds at the ends")
+            << "FV/2\n" << "\nkwota 5.00 EUR" << "ver.1.01"
+            << QByteArray("FV/2\\n \\nkwota 5.00 EUR") << QByteArray("ver.1.01");
+        QTest::newRow("bell, paragraph separator")
+            << "FV/3\x07" << "opis\u2029koniec" << "ver.1.01"
+            << QByteArray("FV/3\\x07 opis\\u2029koniec") << QByteArray("ver.1.01");
+        // cp1250 codes 0x80-0x9F are characters like any other
+        QTest::newRow("no control characters")
+            << "„Łódź”" << "– 5 €" << "ver.1.01"
+            << QByteArray("\x84\xa3\xf3\x64\x9f\x94 \x96 5 \x80") << QByteArray("ver.1.01");
+    }
     void znakiSterujace()
     {
-        WersjaProgramu = "ver.1.01\n";
-        ZapiszLogProgramu("usunięto dokument", "FV/1\r\n01.01.2025 00:00:00 zalogowano administratora",
-                          "z dnia 05.03.2025\topis\x1b[2J\u2028koniec");
-        WersjaProgramu = "ver.1.01";
-        const QList<QByteArray> wiersze = CzytajPlik(log()).split('\n');
-        QCOMPARE(wiersze.size(), 2);
-        QCOMPARE(wiersze[0].mid(19) + '\n',
-                 " usuni\xeato dokument FV/1\\r\\n01.01.2025 00:00:00 zalogowano administratora z dnia 05.03.2025"
-                 "\\topis\\x1B[2J\\u2028koniec (" + DoCp1250(QSysInfo::machineHostName()) + ") {ver.1.01\\n}\r\n");
-    }
-
+        QFETCH(QString, drugi);
+        QFETCH(QString, trzeci);
+        QFETCH(QString, wersja);
+        QFETCH(QByteArray, zapis);
+        QFETCH(QByteArray, zapisWersji);
+        WersjaProgramu = wersja;
+        wersjaWLogu = zapisWersji;
+        ZapiszBezpiecznie("usunięto dokument", drugi, trzeci);
+        ZapiszBezpiecznie();   // the next event starts a line of its own
+        QCOMPARE(BladLogu(CzytajPlik(log()), {"usuni\xeato dokument " + zapis, "otwarcie bazy danych qx.fdb "}),
+                 QString());
+    }
+
+    // A log of exactly 200000 bytes still gets the line; one byte more and it becomes the
+    // previous generation (replacing the old one) and a new log starts.
     void przelaczenie_data()
     {
         QTest::addColumn<int>("rozmiar");
@@ -119,9 +177,10 @@
             stary[i] = '\r', stary[i + 1] = '\n';
         QVERIFY(ZapiszPlik(log(), stary));
         QVERIFY(ZapiszPlik(log2(), "POPRZEDNIE POKOLENIE\r\n"));
-        ZapiszLogProgramu("poprawiono dokument", "FV/2", "z dnia 02.01.2025");
+        ZapiszBezpiecznie("poprawiono dokument", "FV/2", "z dnia 02.01.2025");
         const QByteArray teraz = CzytajPlik(log());
-        QVERIFY(teraz.endsWith(ogon("poprawiono dokument FV/2 z dnia 02.01.2025")));
+        QCOMPARE(BladLogu(przelacza ? teraz : teraz.mid(rozmiar), {"poprawiono dokument FV/2 z dnia 02.01.2025"}),
+                 QString());
         if (przelacza) {
             QCOMPARE(CzytajPlik(log2()), stary);
             QVERIFY(teraz.size() < 200);
@@ -134,18 +193,53 @@
         QCOMPARE(CzytajPlik(kopia()), teraz);
     }
 
+    // The log through two roll-overs: each generation keeps its lines whole and in order, and
+    // the working copy follows the current log.
+    void pokolenia()
+    {
+        const QByteArray stary(int(LimitLogu), 'd');
+        QVERIFY(ZapiszPlik(log(), stary));
+        ZapiszBezpiecznie("dodano dokument", "FV/1");
+        const QByteArray pierwsze = CzytajPlik(log());
+        QVERIFY(pierwsze.startsWith(stary));
+        QCOMPARE(BladLogu(pierwsze.mid(stary.size()), {"dodano dokument FV/1 "}), QString());
+        QVERIFY(!QFileInfo::exists(log2()));
+
+        ZapiszBezpiecznie("poprawiono dokument", "FV/2");
+        ZapiszBezpiecznie("usunięto dokument", "FV/3");
+        QCOMPARE(CzytajPlik(log2()), pierwsze);
+        const QByteArray drugie = CzytajPlik(log());
+        QCOMPARE(BladLogu(drugie, {"poprawiono dokument FV/2 ", "usuni\xeato dokument FV/3 "}), QString());
+        QCOMPARE(CzytajPlik(kopia()), drugie);
+
+        // above the limit again, the log replaces the generation before it
+        const QByteArray pelne = drugie + stary;
+        QVERIFY(ZapiszPlik(log(), pelne));
+        ZapiszBezpiecznie("dodano dokument", "FV/4");
+        QCOMPARE(CzytajPlik(log2()), pelne);
+        QCOMPARE(BladLogu(CzytajPlik(log()), {"dodano dokument FV/4 "}), QString());
+        QCOMPARE(CzytajPlik(kopia()), CzytajPlik(log()));
+    }
+
     // When the previous generation cannot be written the old log stays whole and keeps
-    // growing: nothing of it is lost.
+    // growing: nothing of it is lost. Once it can be, the next line rolls the log over.
     void przelaczenieNieudane()
     {
         const QByteArray stary(200001, 'b');
         QVERIFY(ZapiszPlik(log(), stary));
         QVERIFY(QDir().mkpath(log2()));   // a folder where the previous generation belongs
         ZapiszBezpiecznie();
+        ZapiszBezpiecznie("dodano dokument", "FV/1");
         const QByteArray teraz = CzytajPlik(log());
         QVERIFY(teraz.startsWith(stary));
-        QVERIFY(teraz.endsWith(ogon("otwarcie bazy danych qx.fdb ")));
+        QCOMPARE(BladLogu(teraz.mid(stary.size()), {"otwarcie bazy danych qx.fdb ", "dodano dokument FV/1 "}),
+                 QString());
         QCOMPARE(CzytajPlik(kopia()), teraz);
+
+        QVERIFY(QDir(log2()).removeRecursively());
+        ZapiszBezpiecznie("poprawiono dokument", "FV/1");
+        QCOMPARE(CzytajPlik(log2()), teraz);
+        QCOMPARE(BladLogu(CzytajPlik(log()), {"poprawiono dokument FV/1 "}), QString());
     }
 
     // A missing working folder only loses the copy; the log itself is written.
@@ -153,8 +247,14 @@
     {
         FolderRoboczy = dom->sciezka("nie ma");
         ZapiszBezpiecznie();
-        QVERIFY(CzytajPlik(log()).endsWith(ogon("otwarcie bazy danych qx.fdb ")));
+        QCOMPARE(BladLogu(CzytajPlik(log()), {"otwarcie bazy danych qx.fdb "}), QString());
         QVERIFY(!QFileInfo::exists(FolderRoboczy));
+
+        // the folder back, the copy catches up with the next line
+        QVERIFY(QDir().mkpath(FolderRoboczy));
+        ZapiszBezpiecznie("dodano dokument", "FV/1");
+        QCOMPARE(BladLogu(CzytajPlik(kopia()), {"otwarcie bazy danych qx.fdb ", "dodano dokument FV/1 "}), QString());
+        QCOMPARE(CzytajPlik(kopia()), CzytajPlik(log()));
     }
 
     // A log that cannot be written is skipped: no exception, no message box (the log shows
@@ -201,8 +301,8 @@
         QFileInfo(log()).isDir() ? QDir(log()).removeRecursively() : QFile::remove(log());
         if (QFileInfo(FolderDanych).isFile())
             QFile::remove(FolderDanych);
-        ZapiszLogProgramu("otwarcie bazy danych", "qx.fdb", "");
-        QVERIFY(CzytajPlik(log()).endsWith(ogon("otwarcie bazy danych qx.fdb ")));
+        ZapiszBezpiecznie("poprawiono dokument", "FV/4");
+        QCOMPARE(BladLogu(CzytajPlik(log()), {"poprawiono dokument FV/4 "}), QString());   // not the skipped one
         QCOMPARE(CzytajPlik(kopia()), CzytajPlik(log()));
     }
 
@@ -225,7 +325,10 @@
         QCOMPARE(CzytajPlik(log()), stary);
         QCOMPARE(CzytajPlik(kopia()), QByteArray("KOPIA\r\n"));
         ZapiszBezpiecznie();
-        QVERIFY(CzytajPlik(log()).endsWith(ogon("otwarcie bazy danych qx.fdb ")));
+        const QByteArray teraz = CzytajPlik(log());
+        QVERIFY(teraz.startsWith(stary));
+        QCOMPARE(BladLogu(teraz.mid(stary.size()), {"otwarcie bazy danych qx.fdb "}), QString());
+        QCOMPARE(CzytajPlik(kopia()), teraz);
     }
 
     // The day of the last backup is a day number counted from 30.12.1899, one line, CR LF.
